The prison release test takes out only the prisoner who was locked up first, and always leaves the other one inside. A release that dropped the front of the prison's list, whichever prisoner was leaving, would still pass. So would one that goes wrong when the last prisoner goes. For an owner change, a new order and a death alike, the test should also cover the later prisoner leaving first and the prison then being emptied, including the holder's population and an execution that finds nobody. Every existing check must stay.

The test runs over a table of ways in which a prisoner can leave a prison: an owner change, a new order and a death. For each way it builds a world, locks up two citizens of player 0 and calls `take_out` on `held[0]`. It then expects the prison's `prisoners` to be exactly `held[1]`, and finishes by executing whoever is left, which must be one person.

The weak point is the choice of prisoner. `held[0]` goes in first, so it is probably at the front of the list, and it is the only one ever taken out. A removal that ignored the id and erased the front entry would leave `held[1]`, which is just what the check wants. The check on the list is there to show that the right prisoner leaves, yet with this single choice it cannot tell the right removal from a lucky one.

The second gap is the empty prison. One prisoner always remains until `execute_prisoners` runs, so no way of leaving is ever applied to the last person inside. The holder's population is also read only after one departure. If the second departure failed to give the person back to the count, or gave the person back twice, nothing here would notice.

I want a second pass for each way, in a fresh world, with the order reversed: `held[1]` leaves first, then `held[0]`. After the first departure the list must be exactly `held[0]`, and the holder's population must match the figure already expected for one departure. After the second, the list must be empty, the population must match a new figure for both departures, and an execution must report 0.

An example shows the difference. Suppose the list is `held[0]`, `held[1]` and a faulty release always erases the front. Under the present lines `held[0]` leaves, `held[1]` remains and the list check passes. In the new pass `held[1]` leaves, the faulty release drops `held[0]` instead, and the list holds `held[1]` where the test expects `held[0]`, so it fails as it should.

The population figures follow from the set-up. Player 0 starts at 10 and stands at 8 with both citizens locked up. A new order brings a prisoner back among the holder's people, so the holder goes to 9 and then to 10. An owner change also ends the time inside, but the person then belongs to player 2, so the holder gains one and loses one and stays at 8 after each departure. A death nets out the same way, so it also stays at 8. That makes the figures for both departures 8, 10 and 8, and I put them in the table beside the figure for one departure.

The second pass cannot reuse the first world, because the existing checks end by executing `held[1]`. I could move the new checks in front of that execution, but then nobody would be left for it to kill, and the check that it touches only the remaining prisoner would lose its meaning. Two separate worlds keep the old scenario whole and let the reversed one run to an empty prison.

Two worlds per way mean that the set-up is needed twice, and copying fourteen lines within one loop body would be a poor trade. I move it into a small struct, `Jail`, which holds the world, the prison's id and the two held ids. The tactics switch is still set before the world is constructed, through a helper that returns the settings, because `Game::bare` takes the settings at construction and I do not want to depend on changing them afterwards.

The set-up contains `ASSERT_TRUE` and `ASSERT_EQ`, and these macros return from the enclosing function, so they do not compile in a constructor. Weakening them to `EXPECT_` would let a test continue with a citizen who was never imprisoned. I therefore put the set-up in a `void` member, `lock_up`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed imprisonment still stops the test. In the first pass a structured binding supplies the names `w`, `prison` and `held`, so the checks there can stay as they read now.

The table also deserves to hold the remaining expectations. At present the body compares `way.name` with "owner change" to choose between 5 and 4 for player 2, and with "death" to decide whether the prisoner is alive. Those strings are labels for `SCOPED_TRACE`, and rewording one would silently alter what is expected. With `taker_pop` and `lives` in each row, the values stay the same: 5 for the owner change, 4 for the other two, and a dead prisoner only in the death row.

I considered looping over which prisoner leaves first and running all the checks for both choices. That would cover the reversed order, but it would still end with an execution of one person, so the prison would never be emptied by the way under test. It would also push the whole body one level deeper. A short second scenario covers both gaps and keeps the existing one easy to recognise.

The final execution in an empty prison should return 0, since `execute_prisoners` returns how many died. This adds something to the empty-list check, because it confirms that an emptied prison is handled as holding nobody. I leave out player 2's population after the second departure, since the first pass already pins how an owner change credits the new owner. Nothing outside the test has to change, and the new expectations should hold for the program as it stands, because they apply the rules already tested to the other prisoner and then once more.

@@ -27,31 +27,22 @@
 
 const std::vector<std::string_view> FIELD(20, "....................");
 
-TEST(ReleaseWork, APrisonerTakenOutLeavesThePrisonsList) {
-  struct Way {
-    const char* name;
-    std::function<void(game::Game&, std::uint32_t)> take_out;
-    double holder_pop;  // once the first prisoner is out
-  };
-  const Way ways[] = {
-      {"owner change", [](game::Game& g, std::uint32_t id) { people::transfer_unit(g, id, 2); }, 8},
-      {"new order",
-       [](game::Game& g, std::uint32_t id) {
-         core::sim::behavior::set_order(g, id, ents::Order(ents::order_kind::Move{.x = 2.5, .z = 2.5}),
-                                        false);
-       },
-       9},
-      {"death", [](game::Game& g, std::uint32_t id) { g.kill_unit(id, -1); }, 8},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    game::GameSettings settings;
-    settings.tactics = true;
-    World w(FIELD, 3, settings);
+game::GameSettings with_tactics() {
+  game::GameSettings settings;
+  settings.tactics = true;
+  return settings;
+}
+
+// A prison of player 0 that holds two of its ten people, both from player 1.
+struct Jail {
+  World w{FIELD, 3, with_tactics()};
+  std::uint32_t prison = 0;
+  std::uint32_t held[2] = {};
+
+  void lock_up() {
     w.g.players[0].pop = 10;
     w.g.players[2].pop = 4;
-    const std::uint32_t prison = w.add_building(0, "prison", 10, 10);
-    std::uint32_t held[2] = {};
+    prison = w.add_building(0, "prison", 10, 10);
     for (std::uint32_t& id : held) {
       id = w.add_unit(0, "citizen", 12.5, 12.5);
       w.g.um(id).captured_at = 1;
@@ -59,19 +50,59 @@
       ASSERT_TRUE(people::imprison(w.g, id, prison));
     }
     ASSERT_EQ(w.g.players[0].pop, 8);
+  }
+};
+
+TEST(ReleaseWork, APrisonerTakenOutLeavesThePrisonsList) {
+  struct Way {
+    const char* name;
+    std::function<void(game::Game&, std::uint32_t)> take_out;
+    double holder_pop;   // player 0's, once one prisoner is out
+    double emptied_pop;  // player 0's, once both are out
+    double taker_pop;    // player 2's, once one prisoner is out
+    bool lives;          // whether a prisoner taken out is alive
+  };
+  const Way ways[] = {
+      {"owner change",
+       [](game::Game& g, std::uint32_t id) { people::transfer_unit(g, id, 2); },
+       8, 8, 5, true},
+      {"new order",
+       [](game::Game& g, std::uint32_t id) {
+         core::sim::behavior::set_order(g, id, ents::Order(ents::order_kind::Move{.x = 2.5, .z = 2.5}),
+                                        false);
+       },
+       9, 10, 4, true},
+      {"death", [](game::Game& g, std::uint32_t id) { g.kill_unit(id, -1); }, 8, 8, 4, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Jail jail;
+    ASSERT_NO_FATAL_FAILURE(jail.lock_up());
+    auto& [w, prison, held] = jail;
 
     way.take_out(w.g, held[0]);
     EXPECT_EQ(w.g.b(prison).prisoners, std::vector<std::uint32_t>{held[1]});
     EXPECT_EQ(w.g.u(held[0]).inside, 0u);
     EXPECT_FALSE(w.g.u(held[0]).pop_off) << "counted among its owner's people again";
     EXPECT_EQ(w.g.players[0].pop, way.holder_pop);
-    const bool moved = std::string_view(way.name) == "owner change";
-    EXPECT_EQ(w.g.players[2].pop, moved ? 5 : 4);
+    EXPECT_EQ(w.g.players[2].pop, way.taker_pop);
 
     // Executing the prison's people touches only the one still inside.
     EXPECT_EQ(people::execute_prisoners(w.g, prison), 1);
     EXPECT_FALSE(w.g.u(held[1]).alive);
-    EXPECT_EQ(w.g.u(held[0]).alive, std::string_view(way.name) != "death");
+    EXPECT_EQ(w.g.u(held[0]).alive, way.lives);
+
+    // The later prisoner first, then the other: the prison is left empty.
+    Jail emptied;
+    ASSERT_NO_FATAL_FAILURE(emptied.lock_up());
+    game::Game& g = emptied.w.g;
+    way.take_out(g, emptied.held[1]);
+    EXPECT_EQ(g.b(emptied.prison).prisoners, std::vector<std::uint32_t>{emptied.held[0]});
+    EXPECT_EQ(g.players[0].pop, way.holder_pop);
+    way.take_out(g, emptied.held[0]);
+    EXPECT_TRUE(g.b(emptied.prison).prisoners.empty());
+    EXPECT_EQ(g.players[0].pop, way.emptied_pop);
+    EXPECT_EQ(people::execute_prisoners(g, emptied.prison), 0);
   }
 }
 
